When an adapter's receiving capture starts failing in the middle of a run, for instance because the interface goes away, its thread just pauses and tries the same handle again. If that handle does not recover, the capture file holds no further arriving frames from that adapter, and nothing tells the operator.

Please have a receiving capture that keeps failing opened again on its adapter, so that recording resumes once the adapter is usable. The operator should be told when recording on an adapter is lost and when it works again. The count of missed frames should still include those of the replaced capture.

The weak point is the `LinkReceive::Error` case in the recording loop. Today it sleeps for `kTapErrorBackoff`, which is 10 ms, and breaks out of the switch. Nothing else happens there: the error text is not read, nobody is told, and the handle stays the one that has just failed.

That is fine for a passing error, but `LinkReceive::Error` is documented as the handle having failed, with the interface gone or a socket error as the examples. A handle in that state may well never deliver a frame again. The thread then repeats a hopeless receive about a hundred times a second until the run ends, and the capture file looks like that of a quiet adapter.

The silence is the worse half. `EnsureTap` is careful to report when a capture cannot be opened at the start, yet the same loss a minute later goes unmentioned. Somebody reading the file in Wireshark would conclude that the devices stopped answering. The provider opens its receiving capture the first time a device is opened, so a later open by the run probably does not renew it either.

So I want two things: a fresh handle when the failure persists, and a message on each change of state. `RecordArrivals` is the obvious place, but it receives only a `CLinkHandle*` and does not know the device name. Giving it the name means changing a private declaration in the header, and I would rather keep this within the implementation. Looking the device up through the tap map from the recording thread would tie that thread to the provider's mutex for no good reason.

What `EnsureTap` stores is a `std::unique_ptr<CLinkHandle>`, so a local handle class fits without touching any declaration. `CTapHandle` wraps the opened handle and also holds the provider, the file and the device name. Its `Receive` passes the call on and returns the wrapped handle's result unchanged. The loop therefore keeps its shape and its pause, and only needs a comment saying where the recovery lives.

Opening the capture a second time must use exactly the same settings as the first: the listener's buffer size, inbound frames only, and the protocol filter. I move those steps from `EnsureTap` into `OpenArrivals`, and both places call it. The "filter: " prefix on a filter failure moves along with them, so `EnsureTap` still gets the same `error_kind` and error text to decide on.

The next question is when to give up on a handle. Reopening at the first error would discard whatever a briefly troubled handle still holds, and would allocate an 8 MiB buffer for a hiccup. I count consecutive failures instead and act at 100, which is about one second with the 10 ms pause. A count needs no clock, which suits this code, because a simulated segment may run on a faster clock than the real one. Any frame or timeout sets the count back to zero.

Take `eth0` going down for good. Under the present lines, failure 1, failure 100 and failure 10000 all do the same thing: sleep 10 ms and continue. Under the new lines, failures 1 to 99 do that as well. Failure 100 reports that the capture has stopped recording what arrives on eth0, with the handle's last error in brackets, and then tries `OpenArrivals`. If that fails, the old handle stays in place, the count restarts, and the next attempt comes after another 100 failures, without a second message.

When the adapter returns, one of those attempts succeeds and the new handle replaces the old one. I do not announce recovery at that moment, because an open that works proves little if the first receive fails again. The message that arrivals are recorded again comes with the first receive that yields a frame or a timeout. If the old handle recovers by itself after the loss has been reported, the same path announces it. A shorter trouble, say 30 errors followed by a timeout, produces no message and no reopening, as today.

Replacing the handle must not lose its drop count, since `Stop` reports how many frames the receiving captures missed. Before the old handle is released, its `DroppedFrames` goes into `dropped_`, and the wrapper returns that sum plus the current handle's count. If the first handle dropped 7 frames and its successor 2, the wrapper gives 9. Without the sum it would give 2. Frames that arrive while no capture works cannot be counted by anybody, which is why the loss message matters.

Shutdown needs some care. Once told to stop, a tap probably only looks for what is already there, which means a zero timeout. Opening an adapter at that point would delay the end of the run for nothing, so a failure with a zero timeout never reopens and never reports, whatever the count is. The loop then sleeps once and ends through its `stopping` check.

On threading, the wrapped pointer changes inside `Receive`, so `Interrupt` or `Wake` from another thread could meet a handle that is being released. The comment above `kTapWait` says the receiving capture is deliberately not interrupted to stop, so nothing should call them on a tap. I state that restriction on the class rather than add a lock without a user. The inner provider's `Open` can now run on the recording thread while a caller opens something else; that is probably harmless, but each provider still has to be checked for it. `Report` also gets called from that thread, so the sink must accept that.

In `EnsureTap` the raw pointer given to the thread must now be the wrapper and not the handle inside it. I therefore build `tap.handle` first and take `receiving` from it. Getting this backwards would compile and skip the whole recovery, so the order is worth an attentive look.

A test can use a fake provider whose first receiving handle returns `Error` constantly and whose second delivers a frame. It should pin down that the frame reaches the file, that the loss and the recovery are each reported once and in that order, and that the replacement was opened inbound only with the protocol filter. A second case should let reopening fail several times and expect a single loss message. A third should return a few errors and then a timeout, and expect no further open and no message. A fourth should check that the drops of both handles are added up in the report at the end.

@@ -1,4 +1,5 @@
-// The capturing link provider and the handles it returns.
+// The capturing link provider, the handles it returns and the ones it records
+// arriving frames with.
 #include "protocol/capture_link.h"
 
 #include <chrono>
@@ -18,6 +19,100 @@
 constexpr std::chrono::milliseconds kTapWait{50};
 // Pause after a failed receive, so a broken capture cannot make its thread spin.
 constexpr std::chrono::milliseconds kTapErrorBackoff{10};
+// Failed receives in a row after which a receiving capture is taken for lost and
+// opened again: about a second at the pause above, so a passing error costs no
+// frames the handle still holds.
+constexpr int kTapReopenFailures = 100;
+
+// Opens a receive-only capture of the protocol frames that arrive on `device`.
+// Null with the reason in `error_kind` and `error_text` when it cannot be had.
+std::unique_ptr<CLinkHandle> OpenArrivals(CLinkProvider& provider, const std::string& device,
+                                          LinkOpenError* error_kind, std::string* error_text) {
+    link_open_options options;
+    options.buffer_bytes = kListenerBufferBytes;
+    options.inbound_only = true;
+    std::unique_ptr<CLinkHandle> handle = provider.Open(device, options, error_kind, error_text);
+    if (handle && !handle->SetFilter(ProtocolFilter())) {
+        *error_text = "filter: " + handle->LastError();
+        handle.reset();
+    }
+    return handle;
+}
+
+// A receiving capture's handle: when the wrapped one keeps failing (its interface
+// went away), it is replaced by a new one on the same device, and the operator is
+// told of the loss and of the recovery. Because the wrapped handle changes within
+// Receive, only the receiving thread may use this one until that thread has ended;
+// that holds for Interrupt and Wake too.
+class CTapHandle final : public CLinkHandle {
+public:
+    CTapHandle(std::unique_ptr<CLinkHandle> handle, std::shared_ptr<CLinkProvider> provider,
+               std::shared_ptr<CCaptureFile> file, std::string device)
+        : handle_(std::move(handle)),
+          provider_(std::move(provider)),
+          file_(std::move(file)),
+          device_(std::move(device)) {}
+
+    bool SetFilter(const std::string& expression) override {
+        return handle_->SetFilter(expression);
+    }
+    bool Send(const uint8_t* frame, size_t length) override { return handle_->Send(frame, length); }
+    LinkReceive Receive(uint8_t* buffer, size_t capacity, size_t* length,
+                        std::chrono::microseconds timeout) override {
+        const LinkReceive result = handle_->Receive(buffer, capacity, length, timeout);
+        if (result == LinkReceive::Error) {
+            // A receive that only looks is a stopping tap's: nothing is opened for it.
+            NoteFailure(timeout > std::chrono::microseconds::zero());
+        } else if (result != LinkReceive::Interrupted) {
+            NoteWorking();
+        }
+        return result;
+    }
+    void Interrupt() override { handle_->Interrupt(); }
+    void Wake() override { handle_->Wake(); }
+    std::string LastError() const override { return handle_->LastError(); }
+    // Those of the replaced handles included.
+    uint64_t DroppedFrames() override { return dropped_ + handle_->DroppedFrames(); }
+
+private:
+    void NoteWorking() {
+        failures_ = 0;
+        if (loss_said_) {
+            loss_said_ = false;
+            file_->Report("the capture " + file_->Path() + " records what arrives on " + device_ +
+                          " again");
+        }
+    }
+    void NoteFailure(bool may_reopen) {
+        ++failures_;
+        if (failures_ < kTapReopenFailures || !may_reopen) {
+            return;
+        }
+        failures_ = 0;
+        if (!loss_said_) {
+            loss_said_ = true;
+            file_->Report("the capture " + file_->Path() + " has stopped recording what arrives on " +
+                          device_ + " (" + handle_->LastError() + "); it keeps trying");
+        }
+        LinkOpenError error_kind = LinkOpenError::None;
+        std::string error;
+        std::unique_ptr<CLinkHandle> reopened =
+            OpenArrivals(*provider_, device_, &error_kind, &error);
+        if (!reopened) {
+            return;  // tried again after as many failures more
+        }
+        dropped_ += handle_->DroppedFrames();
+        handle_ = std::move(reopened);
+    }
+
+    std::unique_ptr<CLinkHandle> handle_;  // never null
+    const std::shared_ptr<CLinkProvider> provider_;
+    const std::shared_ptr<CCaptureFile> file_;
+    const std::string device_;
+    int failures_ = 0;  // in a row, since the last try to open
+    bool loss_said_ = false;
+    uint64_t dropped_ = 0;  // by the handles replaced so far
+};
 
 // A caller's handle: everything goes to the wrapped one, and each frame that went
 // out is recorded.
@@ -78,16 +173,9 @@
     // Every frame that arrives is recorded once, here, whichever of the run's own
     // handles also receives it (the listener and the workers' path both see the
     // acknowledgements). What the run sends is recorded as it sends it.
-    link_open_options options;
-    options.buffer_bytes = kListenerBufferBytes;
-    options.inbound_only = true;
     LinkOpenError error_kind = LinkOpenError::None;
     std::string error;
-    std::unique_ptr<CLinkHandle> handle = inner_->Open(device, options, &error_kind, &error);
-    if (handle && !handle->SetFilter(ProtocolFilter())) {
-        error = "filter: " + handle->LastError();
-        handle.reset();
-    }
+    std::unique_ptr<CLinkHandle> handle = OpenArrivals(*inner_, device, &error_kind, &error);
     if (!handle) {
         // Tried again at the next open (the run may be given the capability, or
         // another adapter); said once. A device that cannot be opened at all is
@@ -102,8 +190,8 @@
         return;
     }
     capture_tap tap;
-    CLinkHandle* receiving = handle.get();
-    tap.handle = std::move(handle);
+    tap.handle = std::make_unique<CTapHandle>(std::move(handle), inner_, file_, device);
+    CLinkHandle* receiving = tap.handle.get();
     try {
         tap.thread = std::thread(&CCaptureLinkProvider::RecordArrivals, this, receiving);
     } catch (const std::system_error& failure) {
@@ -136,6 +224,7 @@
             case LinkReceive::Interrupted:
                 return;
             case LinkReceive::Error:
+                // When this goes on, the handle opens its adapter again (CTapHandle).
                 std::this_thread::sleep_for(kTapErrorBackoff);
                 break;
         }
